The project state tests leave parts of the state's contract unchecked. Clearing a project sets `multi_product_mode` but never asks whether it is gone, and settings such as the workbook sheet and the image-list tables are not covered. Nothing shows that an old holder keeps its images, that forgetting the image list keeps step 3's answer, or that a merge leaves alone what a step did not hand over. Please cover these cases, including a template handed over as none, so that a setting leaking between projects or lost on Next is caught. Program behaviour stays as it is.

The three operations under test differ mainly in what they keep and what they drop. `clear_project_state()` drops the whole project and keeps the fonts, `clear_image_list()` drops one part of it, and `merge_stage_data` changes what a step hands over. The present checks establish the main effect of each operation but often stop before its limits, and a mistake at those limits shows up later as one project's setting appearing in another.

The clearest gap is in the clearing test. Its setup assigns `"multi_product"` to `multi_product_mode`, yet the checks after clearing ask about `mapping_source`, `excel_path` and `category_index_state` and never return to that field. Suppose `clear()` reset everything except `multi_product_mode`. Under the present lines the test would still pass, while the new project would report `image_list_mode()` as true. With the new lines, both the check on the field and the check on the mode fail in that situation.

The same setup also leaves out several members that `ProjectState` declares: the bulk folder, the large-dataset flag, the workbook's sheet and file column, the image-list settings and font, the contents text, the built tables and `foreign_paths`. A member that is never set proves nothing when it is found empty afterwards, so I give each of these a value before clearing and check it after. The header describes clearing as every project key going, and that is the contract I rely on. `foreign_paths` matters here because a path left from the previous project would probably influence how the next one is saved.

I considered comparing the whole state with a fresh `ProjectState{}` instead of checking fields one by one. The struct declares no equality operator, and two of its shared pointers are meant to differ from any other instance, so a comparison would need changes in a header. Individual checks also name the field that leaked when one fails, which is more useful to whoever reads the failure.

The comment above the `EXPECT_NE` checks says that a holder of the old pointer keeps the old project's images, but the checks only compare addresses. An implementation that emptied the old list and then installed a new one would satisfy them. I therefore read through `old_images` and `old_config`: the list must still hold one record with path `/p/a.jpg`, and the old configuration must still carry `rudod1`. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour.

The image-list test has a subtler limit. The header says that step 3's answer to the multi-product question survives `clear_image_list()`, and the present lines reset `multi_product_mode` before they exercise that call. For a state with the answer `"multi_product"` and a builder, forgetting the list should drop the builder, leave the answer, and leave `image_list_mode()` true. The present lines give no verdict on that input. I place the case just before the reset, where the answer is already set, so the rest of the test continues from the same point as today.

That case makes the existing comment about forgetting the image list too broad, since it says the call also ends the mode. This does not hold when the answer is `"multi_product"`, and here the answer is unset, so I state that condition in the comment. The checks that follow it stay the same.

A builder pointer is now needed in three places. `ImageListTableBuilder` is only forward-declared in the header, so the test cannot construct one, and the present code uses the aliasing constructor of `std::shared_ptr` over an `int`. I move that construction into `kept_builder()` in an anonymous namespace, along with its explanation of ownership. Repeating the cast would also repeat the argument for why it is safe. The local `holder` may go out of scope when the function returns, because the returned pointer shares ownership of the `int`.

For merging, the checks at the end of the present test read values that `record` has received. They do not show what happens when a key is absent. The new test first fills the project with one image, template `rudod1`, name `spring` and an `image_margin` of 12, which differs from the default of 20. It then merges a `StageData` whose only content is a `preview_settings` entry in `extra`, which the header says the merge ignores. The image list must be the same object with one entry, and the record must equal the copy taken before.

Two further merges separate cases that are easy to confuse. The first hands over an `image_quality` of 80 and an array for `catalog_name`. The quality must become 80, while the name stays `spring`, because `set_field` leaves a field as it was when the value has the wrong type. The margin and template stay too, as neither was handed over. The second sets `has_template_id` and leaves `template_id` empty, which must remove `rudod1`. Code that tested only whether the optional holds a value would miss this, and that difference is the reason the flag exists.

I leave out the case of a field name that the record does not know. `set_field` returns false for such a name, but the header does not say what the merge does with that result, so an expectation there would be a guess. I also do not assert whether a merge with images replaces the shared list object or refills it, since the wording allows either reading. All of the new expectations rest on the declared contracts or on checks that are already present, so only the tests have to change.

@@ -10,6 +10,19 @@
 #include "core/records/app_context.h"
 
 using namespace mirvalto;
+
+namespace {
+
+// The builder's type is not needed to tell that one is kept: a stand-in
+// pointer that is never dereferenced.
+std::shared_ptr<ImageListTableBuilder> kept_builder() {
+    const auto holder = std::make_shared<int>(0);
+    // The pointer shares ownership with the int holder, so releasing it frees the int and never
+    // runs a builder's destructor.
+    return std::shared_ptr<ImageListTableBuilder>(holder, reinterpret_cast<ImageListTableBuilder*>(holder.get()));
+}
+
+}  // namespace
 
 TEST(ProjectState, ANewProjectClearsEveryStepButKeepsTheFonts) {
     AppContext ctx;
@@ -25,6 +38,15 @@
     p.image_selection.bulk_mode = true;
     p.image_selection.sort_mode = "name";
     p.template_choice.selected_template_id = "rudod1";
+    p.image_selection.bulk_folder = "/p";
+    p.image_selection.large_dataset_mode = true;
+    p.preview.category_toc_text = "contents";
+    p.preview.image_list_font_path = "/f.ttf";
+    p.image_list_table_builder = kept_builder();
+    p.foreign_paths.insert("/logo.png");
+    p.field_source.excel_sheet = "Sheet1";
+    p.field_source.excel_file_column = "file";
+    p.field_source.image_list_config = Value{{"tables", Value::array()}};
     p.field_source.mapping_source = "excel";
     p.field_source.excel_path = "/book.xlsx";
     p.field_source.multi_product_mode = "multi_product";
@@ -38,6 +60,9 @@
     // images.
     EXPECT_NE(p.images, old_images);
     EXPECT_NE(p.catalog_config, old_config);
+    ASSERT_EQ(old_images->size(), 1u);
+    EXPECT_EQ(old_images->front().path, "/p/a.jpg");
+    EXPECT_EQ(old_config->template_id, "rudod1");
     EXPECT_TRUE(p.images->empty());
     EXPECT_EQ(*p.catalog_config, CatalogConfig{});
     EXPECT_FALSE(p.image_selection.images);
@@ -48,6 +73,17 @@
     EXPECT_FALSE(p.field_source.excel_path);
     EXPECT_FALSE(p.preview.category_index_state);
     EXPECT_FALSE(p.preserve_image_list_on_stage2_show);
+    EXPECT_FALSE(p.image_selection.bulk_folder);
+    EXPECT_FALSE(p.image_selection.large_dataset_mode);
+    EXPECT_FALSE(p.field_source.excel_sheet);
+    EXPECT_FALSE(p.field_source.excel_file_column);
+    EXPECT_FALSE(p.field_source.multi_product_mode);
+    EXPECT_FALSE(p.field_source.image_list_config);
+    EXPECT_FALSE(p.preview.category_toc_text);
+    EXPECT_FALSE(p.preview.image_list_font_path);
+    EXPECT_FALSE(p.image_list_table_builder);
+    EXPECT_FALSE(p.image_list_mode());
+    EXPECT_TRUE(p.foreign_paths.empty());
     EXPECT_TRUE(ctx.fonts);
 }
 
@@ -58,22 +94,22 @@
     EXPECT_FALSE(p.image_list_mode());
     p.field_source.multi_product_mode = "multi_product";
     EXPECT_TRUE(p.image_list_mode());
+    // Step 3's answer outlives the tables built from it, and alone it keeps the mode on.
+    p.image_list_table_builder = kept_builder();
+    p.clear_image_list();
+    EXPECT_FALSE(p.image_list_table_builder);
+    EXPECT_EQ(p.field_source.multi_product_mode, "multi_product");
+    EXPECT_TRUE(p.image_list_mode());
     // With the product mode unset, a kept builder is the one thing left that can turn the mode on.
     p.field_source.multi_product_mode.reset();
-
-    // The builder's type is not needed to tell that one is kept: a stand-in
-    // pointer that is never dereferenced.
-    const auto holder = std::make_shared<int>(0);
-    // The pointer shares ownership with the int holder, so releasing it frees the int and never
-    // runs a builder's destructor.
-    p.image_list_table_builder =
-        std::shared_ptr<ImageListTableBuilder>(holder, reinterpret_cast<ImageListTableBuilder*>(holder.get()));
+    p.image_list_table_builder = kept_builder();
     EXPECT_TRUE(p.image_list_mode());
     p.field_source.image_list_config = Value{{"tables", Value::array()}};
     p.preview.image_list_font_path = "/f.ttf";
     p.field_source.excel_path = "/book.xlsx";
     p.image_selection.bulk_mode = true;
-    // Forgetting the image list drops its builder, settings and font, which also ends the mode.
+    // Forgetting the image list drops its builder, settings and font; with the product mode unset,
+    // that also ends the mode.
     // The workbook path and the bulk choice belong to other work and stay.
     p.clear_image_list();
     EXPECT_FALSE(p.image_list_table_builder);
@@ -108,3 +144,39 @@
     EXPECT_EQ(record->catalog_name, "بهار");
     EXPECT_EQ(record->output_quality, OutputQuality::Print);
 }
+
+TEST(ProjectState, MergingLeavesAloneWhatAStepDoesNotHandOver) {
+    AppContext ctx;
+    StageData first;
+    first.images = ImageList{ImageModel("/p/a.jpg")};
+    first.has_template_id = true;
+    first.template_id = "rudod1";
+    first.catalog_config = Value{{"catalog_name", "spring"}, {"image_margin", 12}};
+    merge_stage_data(ctx, first);
+    const auto images = ctx.project.images;
+    const auto record = ctx.project.catalog_config;
+    const CatalogConfig before = *record;
+
+    StageData only_extra;
+    only_extra.extra["preview_settings"] = "any";
+    merge_stage_data(ctx, only_extra);
+    EXPECT_EQ(ctx.project.images, images);
+    EXPECT_EQ(images->size(), 1u);
+    EXPECT_EQ(*record, before);
+
+    // A value of the wrong type leaves its own field as it was; the other one is still set.
+    StageData fields;
+    fields.catalog_config = Value{{"catalog_name", Value::array()}, {"image_quality", 80}};
+    merge_stage_data(ctx, fields);
+    EXPECT_EQ(record->catalog_name, "spring");
+    EXPECT_EQ(record->image_quality, 80);
+    EXPECT_EQ(record->image_margin, 12);
+    EXPECT_EQ(record->template_id, "rudod1");
+
+    // A template handed over as none is not the same as no template key: it takes the template off.
+    StageData no_template;
+    no_template.has_template_id = true;
+    merge_stage_data(ctx, no_template);
+    EXPECT_FALSE(record->template_id);
+    EXPECT_EQ(record->catalog_name, "spring");
+}
